The colour conversion table takes a colour as "$" with hexadecimal digits, blue first, or as a decimal integer. People pick colours in tools that give web notation, so they must swap red and blue by hand, and a colour written as "#FF8000" is silently passed over for the default. Let the colour column also take "#RRGGBB" and the sixteen basic web colour names, such as red or navy, in either letter case. Existing notations must read as before, a web colour in the index column must still not count as an index, and saving keeps the "$" form.

The reader of the colour table takes two tokens from each line, the index and the colour, and passes both to `parseColor`. The documented colour notation is "$" with eight hexadecimal digits, or a decimal integer, and the values are Windows colour values with blue in the high byte. When `parseColor` refuses the second token, the assignment to `t.colorTo[k]` does not happen. The comment above says the consequence plainly: the line keeps its slot and the default colour.

That is awkward for anyone who edits the table by hand. A colour picker gives "#FF8000" for orange, and the table wants "$000080FF" for the same colour. If the user forgets to swap the bytes and writes "$00FF8000", the line is accepted and shows a blue instead. If the user pastes the web form as it is, the line is accepted as well, but its colour is ignored without a word.

I want the colour column to understand the web form directly, so the byte swap happens in one place in the code. `parseWebColor` requires exactly seven characters, the first of them "#", and all six remaining characters must be hexadecimal digits. It then exchanges the red and blue bytes and leaves green where it is. Insisting on six digits means that "#F80" and "#FF80001" are refused rather than guessed at, and they keep the default colour as they do now.

The names come almost for free. The first sixteen entries of `kFixed` are the sixteen basic web colours: 0x0000FF at index 3 is red, 0x800000 at index 10 is navy. I therefore only need a list of names in the same order, and `parseColorName` returns the entry of `kFixed` at the matching position. Writing the values out again beside the names would be a second copy of the same numbers, which could drift apart from the first.

The obvious shortcut is to extend `parseColor` itself, but the same function also reads the index. A line that begins with "#808080" as a remark takes no slot today, because its first token is not an integer. If `parseColor` understood web colours, that line would suddenly take a slot and push every later entry one place down, since slots follow the order of the accepted lines. So the wider notation lives in a separate `parseTableColor`, which is used for the second token, while the index still goes through `parseColor`.

`parseTableColor` asks `parseColor` first and tries the web forms after it has refused. A token that is accepted today therefore gives the same value as today, and the new forms can only catch what used to be refused. Each new parser writes to `value` only when it succeeds, so trying them one after another leaves nothing half done.

Letter case needs one small decision. The second token is currently read with `tokenKeepCase`, so "Red" and "RED" would arrive as different texts. The token reader upper-cases a-z for any other status, so I pass 0 for the colour token and keep the names in capitals. Hexadecimal digits mean the same in either case, so "$0080ff" and "#ff8000" are not harmed by this. The first token is still read with its case kept.

Take a line "30 #FF8000" that falls in slot 22 or later. Under the present code `from` becomes 30, the colour token is refused, and the entry keeps its default colour. Under the new code the token gives 0x0080FF, the same value as "$000080FF". With "30 Navy" the token arrives as "NAVY", matches position 10 and gives 0x800000, where the present code again leaves the default. The condition `k >= 22` stays in front, so a web colour cannot replace a fixed colour any more than the "$" form can.

Saving needs no new code. The writer puts out every entry as its index, "$" and the digits from `hex8`, so a colour read as "#FF8000" goes back to the file as "$000080FF". That keeps the stored format as other programs probably expect it, at the price that the user's own spelling is lost on a save, which I note in the comment there. One existing limit also applies to the new notation: the lookups are documented to treat 0 to 22 as fixed colours, so a very dark red such as "#010000", which is the value 1, probably meets the same fate as "$00000001". I leave that rule alone.

A test should put web colours in slots from 22 upward and compare them with the "$" form: an asymmetric value like "#FF8000" to catch a missing swap, one in small letters, and names in mixed case. It should also pin down the refusals, "#F80" and "#12345G", which keep the default, and a line starting with "#808080", which must not take a slot. Finally, writing the table and reading it back should give the same colours, with the "$" form in the file.

@@ -4,7 +4,8 @@
  * object, which the index lookups consult on each call. The loaded flag of the colour table
  * decides how an index is treated: without a table it wraps into the fixed colours, with one it is
  * taken as it stands. Each reader resets its own part of the tables first, so a missing file never
- * leaves old entries behind.
+ * leaves old entries behind. The colour table file may give a colour in web notation as well; it
+ * is always saved as "$" and hexadecimal digits.
  */
 #include "base/core/colour_tables.h"
 
@@ -23,6 +24,13 @@
     0x000000, 0xFF0000, 0x008000, 0x0000FF, 0x00FFFF, 0xFF00FF, 0x000080, 0xFFFF00,
     0x808080, 0xC0C0C0, 0x800000, 0x008080, 0x800080, 0x808000, 0x00FF00, 0xFFFFFF,
     0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x0080FF, 0xD0FFFF, noColor,
+};
+
+// The sixteen basic colour names of web pages, in the order of the fixed colours 0 to 15. They are
+// in capitals because the colour token is read upper-cased.
+constexpr std::array<std::string_view, 16> kColorNames{
+    "BLACK", "BLUE",   "GREEN", "RED",   "YELLOW", "FUCHSIA", "MAROON", "AQUA",
+    "GRAY",  "SILVER", "NAVY",  "OLIVE", "PURPLE", "TEAL",    "LIME",   "WHITE",
 };
 
 // The % operator keeps the sign of the dividend, so a negative remainder is lifted by n: with n =
@@ -57,6 +65,41 @@
         return false;
     value = v;
     return true;
+}
+
+// "#" and exactly six hexadecimal digits, red first as web pages write a colour.
+bool parseWebColor(std::string_view token, int& value) {
+    if (token.size() != 7 || token[0] != '#')
+        return false;
+    unsigned int rgb = 0;
+    const char* end = token.data() + token.size();
+    const auto r = std::from_chars(token.data() + 1, end, rgb, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    // A colour value holds blue in the high byte, so red and blue change places: "#FF8000" gives
+    // 0x0080FF.
+    const unsigned int red = (rgb >> 16) & 0xFF;
+    const unsigned int green = (rgb >> 8) & 0xFF;
+    const unsigned int blue = rgb & 0xFF;
+    value = static_cast<int>((blue << 16) | (green << 8) | red);
+    return true;
+}
+
+// One of the names in kColorNames, given in capitals.
+bool parseColorName(std::string_view token, int& value) {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        if (kColorNames[i] == token) {
+            value = kFixed[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour column of the colour table: what parseColor takes, a web colour or a colour name.
+// Like parseColor, it leaves `value` untouched on false.
+bool parseTableColor(std::string_view token, int& value) {
+    return parseColor(token, value) || parseWebColor(token, value) || parseColorName(token, value);
 }
 
 std::string hex8(int value) {
@@ -196,19 +239,22 @@
         const std::string first = nextToken(line, pos, status);
         if (status != tokenFound)
             continue;
-        status = tokenKeepCase;
+        // The colour is read upper-cased, so its name may be written in either case; hexadecimal
+        // digits mean the same in both.
+        status = 0;
         const std::string second = nextToken(line, pos, status);
         int from = 0;
         if (!parseColor(first, from))
             continue;
         // The slot follows the order of accepted lines, not the index written in them. A line
         // whose first token is no number takes no slot, while one with a bad colour keeps its slot
-        // and the default colour.
+        // and the default colour. Web notation is for the colour only: a line that starts with
+        // "#808080" has no index and takes no slot.
         ++k;
         t.colorFrom[k] = from;
         int to = 0;
         // The fixed colours 1 to 21 cannot be replaced.
-        if (k >= 22 && parseColor(second, to))
+        if (k >= 22 && parseTableColor(second, to))
             t.colorTo[k] = to;
     }
     t.colorTableCount = k;
@@ -223,7 +269,7 @@
         return false;
     std::vector<std::string> lines;
     // Entry 21 with its fixed colour becomes "21 $00D0FFFF", a form parseColor reads back to the
-    // same value.
+    // same value. A colour that was read in web notation is saved in this form too.
     for (int k = 1; k <= colorTableSize; ++k)
         lines.push_back(std::to_string(t.colorFrom[k]) + " $" + hex8(t.colorTo[k]));
     if (!writeTextLines(path, lines)) {
